An empty board's picture and its line of text or add-card button are laid out only when place() is called or the colour scheme changes. If the window is resized, or the filter header appears, disappears or changes height in between, the pieces stay where the old frame put them: off centre, cut off, or shifted by the header's height. The empty state should follow its grid's frame by itself while the board is empty, without waiting for the owner to call place() again. Several changes arriving together should cost one new layout. place() and scheme changes must still take effect immediately.

Apart from the heights of the two lines, which also depend on their text, the empty state's geometry is a pure function of gridFrame(), but today that function is read only when layout() runs. Two things run it: place(), which calls it as its last step, and the ColorScheme::changed connection in the constructor. Nothing connects layout() to the grid, its viewport or the header, so the pieces are correct at the moment of placing and go stale as soon as any of those change.

The line under the picture shows this most simply. layout() gives it area.left() and area.width(), so on a frame 900 pixels wide its text is centred on pixel 450 of that frame. If the window then shrinks until the grid is 600 wide, the present code leaves the line 900 wide and the text still centred on 450, although the middle is now 300. With the new lines the grid's Resize event leads to another layout(), the line becomes 600 wide, and the text is centred on 300.

The header gives a subtler case. Take the example from gridFrame(): a grid at (0,40) under a shown 40-pixel header, with its viewport at (1,1), has a frame topped at −41 in viewport coordinates. When the header hides and the grid moves up to (0,0), the frame's top becomes −1. If nothing lays the pieces out again, they keep coordinates meant for −41 and ride up with the viewport, so they end 40 pixels too high in the window. After a fresh layout() they are back where they were on screen, which is the point of counting the header as part of the frame.

Before choosing events to watch, I work out what gridFrame() really depends on. It starts from m_grid->geometry() and translates by minus the grid's position, so that position cancels out. What remains is the grid's size, the header's height, whether the header is hidden, and the viewport's offset inside the grid. Watching exactly those is enough, and a grid that merely moves inside its parent needs no work. I record the cancellation next to the geometry() call, because otherwise the missing Move case for the grid looks like an oversight.

For the header I react to ShowToParent and HideToParent rather than Show and Hide. gridFrame() asks isHidden(), which is about the header's explicit state and not about whether its window is on screen. Qt sends the ToParent pair when that explicit state changes, even if the ancestors are not visible yet, so it matches the question being asked. Show and Hide would miss a header toggled before the window first appears.

The obvious alternative is to have the owner call place() on every resize. PvCardViewController passes a freshly computed state and its card props to place(), so that would recompute the filtered cards merely to move some widgets, and every future owner would have to remember it. The object already holds the grid, the header, the stored state and the background name, which is everything layout() needs. It therefore makes sense for it to keep itself in step.

The watching goes into a small QObject of its own, local to this file, instead of an eventFilter override on BoardEmptyState. An override would have to be declared in the class, while a helper keeps the public interface as it is. The helper is a child of the empty state, so both end together, and Qt drops its event filters when it is destroyed. It always returns false from eventFilter, so the grid, the viewport and the header still receive their events.

I do not call layout() from inside the filter. A filter sees the event before the widget handles it, and showing or hiding the header normally comes with a resize of the grid, so an immediate layout could read a half-changed frame and then run again. Queuing one call and remembering that it is pending solves both problems: the changes made in one go collapse into a single layout() that reads the settled frame. Should the grid settle only later, its own Resize event simply asks again. The queued call uses the watcher as its context, so it is discarded if the grid and everything under it are destroyed first.

The pending flag is cleared before the callback runs, not after it. That way an event arriving while the layout is in progress queues another call instead of being lost. There is no loop to fear either, because layout() sets geometry only on the picture, the label and the button, and none of those is watched.

A board that has cards shows none of the three pieces, so the callback does nothing unless m_state.empty is true. Resizing a full board then costs a queued call at most. Skipping is safe because the pieces can only appear through a later place(), and place() runs layout() directly. That direct call stays, as does the direct connection to the scheme, so code that reads the widgets straight after either of them sees the new geometry at once.

If a caller already places the state again on resize, which the controller probably does in some paths, the queued call repeats the same layout for the same frame. The geometry comes out identical, so this is redundant but harmless.

A test should place an empty state on a shown grid, resize the grid, process events and compare the label's geometry with gridFrame(), without a second place(). A second case should hide the header, move the grid up, and check that the picture's position in the window is unchanged. A third should resize a board with cards and confirm that all three widgets remain hidden. Checks made directly after place() need no event processing.

@@ -3,7 +3,8 @@
  * hidden until placed. place() stores the board's state, the background name of the filtered card
  * type and the line's text, then layout() sizes the picture from the grid's frame, puts both lines
  * under it and shows the one that applies. A scheme change runs layout() again, so the picture is
- * redrawn for the new scheme.
+ * redrawn for the new scheme. While the board is empty, a change of the grid's frame (a resized
+ * window, the header shown or hidden) runs it too, so the pieces follow without another place().
  */
 #include "BoardEmptyState.h"
 
@@ -14,9 +15,68 @@
 #include "platform/ColorScheme.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// Watches what gridFrame() is computed from: the grid's size, the header's height and presence, and the
+// viewport's offset in the grid. Calls relayout from the event loop, once for all changes made until then.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QAbstractScrollArea* grid, QWidget* header, std::function<void()> relayout, QObject* parent)
+        : QObject(parent), m_header(header), m_viewport(grid->viewport()), m_relayout(std::move(relayout))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        if (header)
+            header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_pending && changesFrame(watched, event->type())) {
+            m_pending = true;
+            // Queued: the header and the grid change one after the other, and the frame is right only after both.
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool changesFrame(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+            return watched != m_viewport;
+        case QEvent::Move:
+            return watched == m_viewport;
+        // Sent when isHidden() changes, even while the window itself is not shown.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return watched == m_header;
+        default:
+            return false;
+        }
+    }
+
+    void run()
+    {
+        // Cleared first, so that a change during the layout asks for another one.
+        m_pending = false;
+        m_relayout();
+    }
+
+    const QObject* m_header;
+    const QObject* m_viewport;
+    std::function<void()> m_relayout;
+    bool m_pending = false;
+};
+}  // namespace
 
 // Parented to the grid, so this object is destroyed with it; the widgets belong to the viewport.
 BoardEmptyState::BoardEmptyState(QAbstractScrollArea* grid, QWidget* header)
@@ -43,6 +103,12 @@
     connect(m_button, &QAbstractButton::clicked, this, &BoardEmptyState::newCardRequested);
     // The picture's paper and ink follow the scheme.
     connect(ColorScheme::instance(), &ColorScheme::changed, this, &BoardEmptyState::layout);
+    // A board with cards shows none of the pieces, so its frame may change without a layout.
+    const auto followFrame = [this] {
+        if (m_state.empty)
+            layout();
+    };
+    new FrameWatcher(grid, header, followFrame, this);
 }
 
 QRect BoardEmptyState::pictureFrame(const QSize& area)
@@ -66,6 +132,7 @@
     // A filter with no card type entry leaves the background name empty.
     m_backgroundName = entry ? entry->cardBackgroundName() : QString();
     m_label->setText(CardBoardLoader::emptyStateText(state.filter, state.searching));
+    // At once, not queued as for a changed frame: the caller finds the pieces in place on return.
     layout();
 }
 
@@ -73,6 +140,8 @@
 {
     // Example: a grid at (0,40) under a shown 40-pixel header, with its viewport at (1,1), gets a
     // frame topped at 0, which becomes −41 in viewport coordinates.
+    // The grid's own position cancels out below, so FrameWatcher leaves the grid's moves alone. Whatever else
+    // is read here has to be watched there.
     QRect frame = m_grid->geometry();
     if (m_header && !m_header->isHidden())
         frame.setTop(frame.top() - m_header->height());
@@ -97,7 +166,8 @@
     // The line keeps its place under the picture; a narrow board wraps it downwards.
     const int top = frame.bottom() + 1 + LineGap;
     // Both lines are laid out even while hidden; heightForWidth answers −1 for a widget without
-    // height-for-width, so LineHeight is the floor.
+    // height-for-width, so LineHeight is the floor. A changed frame alone does not bring a board with
+    // cards here; its next place() does.
     for (QWidget* line : {static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_label)})
         line->setGeometry(area.left(), top, area.width(), std::max(LineHeight, line->heightForWidth(area.width())));
     m_button->setVisible(offersCard);
